The colour matching item contradicts itself when the PPD lists an intent that has no colour matching value under the current adjust mode. The list of values leaves that intent out, but the count and the list of names still include it. A caller who pairs names with values, or reads as many values as the count promises, therefore goes wrong. Count, values and names should always agree, with value 3 still offered last and nothing offered when there are no intents. The correction mode's count, values and names should likewise rest on one list, with unchanged answers.

Colour matching answers three questions about the same set: how many values it offers, which ones, and what they are called. Today it works them out in two different ways. `OnGetCount` and `OnEnumItemNames` take the number of choices under `kIntentKey` and add one for value 3. `OnEnumItems` translates each choice through `colourMatchingMapping` and skips those for which `itemValueOfIntent` gives nothing. The two ways agree only while every intent can be mapped.

The item interface describes the count as how many values the item lists, and the names as standing in the same order as the values. So the list from `OnEnumItems` is the reference, and the other two answers have to follow it. An unmapped intent has no item value that a caller could pass or receive, so counting it promises something that does not exist.

Take a PPD with four intents, one of which has no value under the default adjust mode. Under the present lines `OnGetCount` gives 5 and `OnEnumItemNames` gives five names, while `OnEnumItems` gives only four values: three mapped ones and the trailing 3. If the unmapped intent is not the last one, the positions after it shift as well. Deriving all three answers from the translated list gives 4, four names and the same four values.

The sharper case is a PPD that has four intents but no default for `kColorAdjustModeKey`. Without an adjust mode neither column of the mapping applies, so nothing can be translated. Today the list is just {3}, while the count is still 5 and there are five names. The new answers are a count of 1, one name and the list {3}. I keep the 3 in that list, because the present comment says explicitly that it is offered even if none of the intents could be mapped.

The remedy is one function, `offeredMatchingValues`, that builds the list. `OnEnumItems` returns it as numbers, `OnGetCount` returns its size, and `OnEnumItemNames` gives one empty name per entry. I considered repeating the filter inside the count and the names, but that would leave three loops to keep in step, which is how the present disagreement can arise. Padding the list up to the count is no option either, because there is no meaningful value to put in the gap.

The function takes the capability model and makes both queries itself, so the three operations cannot differ in which adjust mode or which intents they use. I declare its parameter as `const auto&`, since the items hold the model through their base class and the helper only needs the two query functions. The mapping header already uses `std::span`, so the code is built as C++20 and this form is available. Passing the two query results instead would repeat the same pair of calls in each of the three operations.

With no intents, the present `OnGetCount` gives 0 rather than 1, and `OnEnumItems` and `OnEnumItemNames` give nothing. The helper returns an empty vector in that case, before value 3 is added. `numberList` and `nameList` both turn an empty vector into a null value, so those answers stay as they are without a special case in each operation.

There is one narrow difference here. `OnEnumItems` today tests only whether the list exists, so a list that exists but is empty would still produce {3} next to a count of 0. The capability model states that its lists answer none rather than empty, so this probably never happens in practice. I test `listSize` against 0 anyway, because then the three answers agree for that input too.

Translating a single intent is the other piece that repeats. `OnGetItem`, `OnGetDefault` and the loop each call `itemValueOfIntent` with the same mapping and the same adjust mode. I move that into `matchingValueOfIntent`, which returns a null `Number` for a missing intent, for a missing adjust mode or for an intent the mapping lacks. The list, the current value and the default then speak the same item values by construction.

For `OnGetItem` the kind of empty answer matters. `ItemAnswer2` is a variant, and an empty variant is not the same thing as a variant holding a null value. The present code returns `ItemAnswer2{}` both for a missing intent and for an unmapped one, so I keep testing for null and return the empty variant explicitly. `OnGetDefault` returns a plain value, so it can hand the null number straight back. Neither operation sets an error today, and neither should start to.

One consequence of sharing the translation is that a null entry inside the list of intents is skipped. Today such an entry would be read as intent 0 and looked up in the mapping. PPD choices are probably never null, and skipping a null entry matches what `listHolds` does with its own lists. Leaving a missing choice out is also the more honest answer.

The correction mode has the same structure in a milder form. Its count is a literal 3, its values are a literal list of 0, 1 and 2, and its names are a vector sized with another 3. A comment asks the reader to keep them in agreement. Nothing is wrong with the answers now, but the agreement depends on someone remembering that comment. With a `correctionModes` list, the count becomes its size, the names come from the same `emptyNames` helper that colour matching uses, and the comment is no longer needed.

The only differences a caller can notice are in colour matching: a smaller count and fewer names whenever some intents cannot be mapped. For a PPD whose four intents all have values, the count is still 5 and there are still five names, which I expect to be the usual case. The names remain empty strings, because giving them text is a separate decision. The extra cost is one pass over a short list and one more PPD query per count or names call, which does not justify keeping any state in the item.

Tests should pin the agreement rather than just one number. With four mappable intents, the count should be 5 and the list should end in 3. With one unmappable intent among four, count, values and names should all have length 4. With no adjust mode, the list should be {3} with a count of 1 and a single name. With no intents, the count should be 0 and both lists should be null. For the correction mode, it is enough to check for 3, the values 0, 1 and 2, and three empty names.

@@ -1,6 +1,10 @@
 // Items 30, 31, 47 and 125: colour matching, gamma, correction mode and the
 // application filter ID.
 #include "items/colour_management_items.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "items/intent_mapping.h"
 #include "items/print_option_keys.h"
@@ -20,6 +24,41 @@
 constexpr const char* kGammaKey = "KLVQGamma2";
 // Colour matching's value that changes nothing.
 constexpr std::int64_t kMatchingUnchanged = 3;
+
+// The colour matching value an intent stands for under the PPD's adjust mode. Null for a missing
+// intent or adjust mode, and for an intent the mapping has no value for.
+Number matchingValueOfIntent(const Number& intent, const Number& adjustMode) {
+  if (intent.isNull()) return Number();
+  const auto value = optionhub2::itemValueOfIntent(optionhub2::colourMatchingMapping(), adjustMode,
+                                                   intent.intValue());
+  return value ? Number(*value) : Number();
+}
+
+// The values colour matching offers now, in the order of the PPD's intents. Count, values and
+// names are all taken from this list. Empty when the PPD has no intents.
+std::vector<std::int64_t> offeredMatchingValues(const auto& capabilities) {
+  const auto intents = capabilities.defValuesForKey(optionhub2::kIntentKey);
+  if (optionhub::listSize(intents) == 0) return {};
+  const Number adjustMode = capabilities.defValueForKey(optionhub2::kColorAdjustModeKey);
+  std::vector<std::int64_t> values;
+  for (const auto& intent : *intents) {
+    const Number value = matchingValueOfIntent(intent, adjustMode);
+    // Intents that have no colour matching value under this adjust mode are left out.
+    if (!value.isNull()) values.push_back(value.intValue());
+  }
+  // Added after the loop, so 3 comes last and is offered even if none of the intents could be
+  // mapped.
+  values.push_back(kMatchingUnchanged);
+  return values;
+}
+
+// The values of the correction mode. Its count and names follow this list.
+std::vector<std::int64_t> correctionModes() { return {0, 1, 2}; }
+
+// One empty name for each value.
+platform::Value emptyNames(const std::vector<std::int64_t>& values) {
+  return optionhub::nameList(std::vector<std::string>(values.size()));
+}
 }  // namespace
 
 // --- item 30 -------------------------------------------------------------------
@@ -27,22 +66,18 @@
 std::int64_t Item_COLORMATCHING2::OnGetSize(StatusToken*) { return 4; }
 
 std::int64_t Item_COLORMATCHING2::OnGetCount(StatusToken*) {
-  const std::size_t choices =
-      optionhub::listSize(zepPrintCapabilities->defValuesForKey(optionhub2::kIntentKey));
-  // The extra one stands for value 3, which OnEnumItems appends: four intents give a count of 5.
-  // With no intents the item counts 0, not 1.
-  return choices == 0 ? 0 : static_cast<std::int64_t>(choices + 1);
+  // Four intents that all have a colour matching value give 5, since value 3 is counted too. With
+  // no intents the item counts 0, not 1.
+  return static_cast<std::int64_t>(offeredMatchingValues(*zepPrintCapabilities).size());
 }
 
 ItemAnswer2 Item_COLORMATCHING2::OnGetItem(StatusToken*) {
-  const Number intent = ddiIOTicket->readVQPrintSettingsForKey(optionhub2::kIntentKey);
-  if (intent.isNull()) return {};
   // An intent the mapping has no item value for gives an empty answer, just as a missing intent
   // does, and no error is set in either case.
-  const auto value = optionhub2::itemValueOfIntent(
-      optionhub2::colourMatchingMapping(),
-      zepPrintCapabilities->defValueForKey(optionhub2::kColorAdjustModeKey), intent.intValue());
-  return value ? ItemAnswer2{Number(*value)} : ItemAnswer2{};
+  const Number value = matchingValueOfIntent(
+      ddiIOTicket->readVQPrintSettingsForKey(optionhub2::kIntentKey),
+      zepPrintCapabilities->defValueForKey(optionhub2::kColorAdjustModeKey));
+  return value.isNull() ? ItemAnswer2{} : ItemAnswer2{value};
 }
 
 void Item_COLORMATCHING2::OnSetItem(const platform::Value& value, StatusToken* error) {
@@ -62,39 +97,19 @@
 }
 
 platform::Value Item_COLORMATCHING2::OnEnumItems(StatusToken*) {
-  const auto choices = zepPrintCapabilities->defValuesForKey(optionhub2::kIntentKey);
-  if (!choices) return {};
-  const Number adjustMode = zepPrintCapabilities->defValueForKey(optionhub2::kColorAdjustModeKey);
-  std::vector<std::int64_t> values;
-  for (const auto& choice : *choices) {
-    const auto value = optionhub2::itemValueOfIntent(optionhub2::colourMatchingMapping(),
-                                                     adjustMode, choice.intValue());
-    // Intents that have no colour matching value under this adjust mode are left out of the list.
-    if (value) values.push_back(*value);
-  }
-  // Added after the loop, so 3 comes last and is offered even if none of the intents could be
-  // mapped.
-  values.push_back(kMatchingUnchanged);
-  return optionhub::numberList(values);
+  return optionhub::numberList(offeredMatchingValues(*zepPrintCapabilities));
 }
 
 platform::Value Item_COLORMATCHING2::OnEnumItemNames(StatusToken*) {
-  const std::size_t choices =
-      optionhub::listSize(zepPrintCapabilities->defValuesForKey(optionhub2::kIntentKey));
-  if (choices == 0) return {};
-  // Sized by the same rule as OnGetCount, one entry for each choice and one for value 3.
-  return optionhub::nameList(std::vector<std::string>(choices + 1));
+  return emptyNames(offeredMatchingValues(*zepPrintCapabilities));
 }
 
 platform::Value Item_COLORMATCHING2::OnGetDefault(StatusToken*) {
-  const Number intent = zepPrintCapabilities->defValueForKey(optionhub2::kIntentKey);
-  if (intent.isNull()) return {};
   // Uses the same mapping and adjust mode as OnGetItem, so the default and the current value can
   // be compared as item values.
-  const auto value = optionhub2::itemValueOfIntent(
-      optionhub2::colourMatchingMapping(),
-      zepPrintCapabilities->defValueForKey(optionhub2::kColorAdjustModeKey), intent.intValue());
-  return value ? Number(*value) : Number();
+  return matchingValueOfIntent(
+      zepPrintCapabilities->defValueForKey(optionhub2::kIntentKey),
+      zepPrintCapabilities->defValueForKey(optionhub2::kColorAdjustModeKey));
 }
 
 // --- item 31 -------------------------------------------------------------------
@@ -130,16 +145,17 @@
 // --- item 47 -------------------------------------------------------------------
 
 std::int64_t Item_CORRECTIONMODE2::OnGetSize(StatusToken*) { return 4; }
-// Must agree with the three values of OnEnumItems and the three names of OnEnumItemNames.
-std::int64_t Item_CORRECTIONMODE2::OnGetCount(StatusToken*) { return 3; }
+std::int64_t Item_CORRECTIONMODE2::OnGetCount(StatusToken*) {
+  return static_cast<std::int64_t>(correctionModes().size());
+}
 ItemAnswer2 Item_CORRECTIONMODE2::OnGetItem(StatusToken*) { return Number(0); }
 // Even a value outside 0 to 2 is dropped without an error, and OnGetItem goes on answering 0.
 void Item_CORRECTIONMODE2::OnSetItem(const platform::Value&, StatusToken*) {}
 platform::Value Item_CORRECTIONMODE2::OnEnumItems(StatusToken*) {
-  return optionhub::numberList(std::vector<std::int64_t>{0, 1, 2});
+  return optionhub::numberList(correctionModes());
 }
 platform::Value Item_CORRECTIONMODE2::OnEnumItemNames(StatusToken*) {
-  return optionhub::nameList(std::vector<std::string>(3));
+  return emptyNames(correctionModes());
 }
 platform::Value Item_CORRECTIONMODE2::OnGetDefault(StatusToken*) { return Number(0); }
 
